Scratch folders and registry keys can start out with contents from a crashed earlier run whose process id is reused, because an existing name is accepted silently. A test should start with a folder and key that did not exist before, so leftovers cannot affect its results.

Both constructors build a name from the tag, the process id and a static serial, and use it without checking whether it is free. The ScratchFolder constructor ignores the result of CreateDirectoryA, so a folder that already exists is adopted with whatever is in it. The ScratchKey constructor only stores m_path, so an old key at that path looks like the test's own. The process id separates runs that overlap, but the system reuses ids, and a run that dies before its destructors leaves its folder and key behind. The settings tests assert that a file or key is absent, and such a check would then fail for a reason unrelated to the code under test.

I prefer moving on to the next serial over emptying whatever is found. Emptying a folder would mean finding files nobody has passed to Track, and it would delete things this object did not create. The folder loop retries only when GetLastError gives ERROR_ALREADY_EXISTS. Any other failure, such as an unwritable working folder, ends the loop and is ignored as it is today. For the key I use the class's own Exists, because creating the key to claim it would break the rule that a key appears only when a test creates it.

The fixed buffers need care. At present snprintf writes the serial last, so a very long tag can cut it off, and a retry would then produce the same name forever. I therefore format only the part before the serial into the buffer and append the number with std::to_string. Names for ordinary tags keep their form, and an overlong tag now keeps its serial too.

Take tag "xml", process id 4120 and a leftover folder lvp-xml-4120-1. Today the first ScratchFolder ends up with that folder and its old files; with the loop it gets lvp-xml-4120-2. A leftover key Software\LvpTests\xml-4120-1 likewise leads to Software\LvpTests\xml-4120-2. Without leftovers both still end in 1. A test can read the serial from one object, create the folder or key with the following number by hand, and check that the next object skips it. The leftovers themselves stay where they are.

@@ -14,10 +14,13 @@
 
 ScratchFolder::ScratchFolder(const char* tag) {
   static int serial = 0;
-  char name[96];
-  std::snprintf(name, sizeof(name), "lvp-%s-%u-%d", tag, static_cast<unsigned>(GetCurrentProcessId()), ++serial);
-  m_folder = name;
-  CreateDirectoryA(m_folder.c_str(), nullptr);
+  char stem[96];
+  std::snprintf(stem, sizeof(stem), "lvp-%s-%u-", tag, static_cast<unsigned>(GetCurrentProcessId()));
+  // A crashed run with the same process id may have left its folder behind, so a name that is taken
+  // is passed over. The serial is appended outside the buffer, where a long tag cannot cut it off.
+  do {
+    m_folder = stem + std::to_string(++serial);
+  } while (!CreateDirectoryA(m_folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -42,10 +45,13 @@
 
 ScratchKey::ScratchKey(const char* tag) {
   static int serial = 0;
-  char name[128];
-  std::snprintf(name, sizeof(name), "Software\\LvpTests\\%s-%u-%d", tag, static_cast<unsigned>(GetCurrentProcessId()),
-                ++serial);
-  m_path = name;
+  char stem[128];
+  std::snprintf(stem, sizeof(stem), "Software\\LvpTests\\%s-%u-", tag, static_cast<unsigned>(GetCurrentProcessId()));
+  // Passes over keys left by a crashed run, as for folders, but creates nothing: that is up to the
+  // test.
+  do {
+    m_path = stem + std::to_string(++serial);
+  } while (Exists());
 }
 
 ScratchKey::~ScratchKey() {
